The status bar loses or misstates its text when the client's state or sync progress changes. When another part of the program shows a message in the bar, such as a download's percentage, a sync running while the client is online slides the bar away, and a sync while it is connecting replaces the message. That message should stay until its owner calls `hideAndUpdate()`, whatever the client reports meanwhile. Also, when a sync ends while the client is still connecting, the bar keeps its last "Synchronizing" percentage. It should read "Connecting" again, so that users see what is really happening.

The bar has two kinds of author. The client's states go through `updateStatus`, and other parts of the program put their own text in with `showWithMessage`; the modal file downloader does this for its percentage and calls `hideAndUpdate` as well. The header describes `showWithMessage` as showing a message of another part until it calls `hideAndUpdate()`. The present code does not keep that promise, because `updateStatus` never asks whose text is in the bar.

The weak point is the repeat check. It returns early only when `!synchronising && state == status_`, so an unchanged state is skipped while no sync runs but goes on to the switch while one does. That exception exists to keep the percentage moving in the connecting state, yet it applies to the online state too, where the switch calls `hide()`.

Take a bar that reads "Downloading 10%" with the client online, `status_` equal to `ConnectionStatusOnline`, and a sync at progress 0.3. When `updateStatus` runs, `synchronising` is true, so the repeat check does not return and the online case hides the bar. The next download percentage brings it out again, so the bar slides in and out for as long as both activities run. If the client is connecting instead, the same progress overwrites the message with "Synchronizing 30%".

The second fault comes from the same check. Suppose the bar reads "Synchronizing 98%" in the connecting state and progress then moves to 1.0. Now `synchronising` is false and `state == status_` holds, so the function returns before it sets any text. The bar goes on claiming 98% of a sync that is over until the state itself changes. In both cases the check looks only at state and progress, while the right answer also depends on what the bar shows.

To protect a message I need to know that one is out. A dedicated flag would be the obvious means, but the class already holds enough to tell. `kNothingShown` is the client's synced state, and a bar brought out by the client's own states records a different value in `status_`. If `showWithMessage` sets `status_` to `kNothingShown`, then a bar that is shown with that status can only be carrying text that no client state put there. That keeps the header as it is and adds no second piece of state that could drift from `shown_`.

I also consider a special value such as -1 in `status_`, but `status()` is public and a number outside the known states would leak to its readers. `kNothingShown` is a value they already know. The visible effect is that `status()` reports it after `showWithMessage`, even when the client was connecting or offline just before. I find that honest, since the bar no longer shows that state.

This is clearest if `updateStatus` stops using `showWithMessage` for its own text. The connecting case does so today, and although `status_` is assigned after the switch, one function serving both authors would blur the distinction that I rely on. The connecting case therefore calls `setText` and `showProgress` directly, which is what `showWithMessage` does now, so text and colour are the same as before.

The new check sits right after the background mode return and before the state is worked out. It holds the message against every state, offline and error included. Letting those two through is tempting, but the next download percentage would overwrite the warning at once, and the header's description makes no such exception. `hideAndUpdate` evaluates the state afresh, so a problem that persists is taken up once the owner of the message is done. While holding, the function sets `delayingUpdate_` to false, just as the repeat check does, so that a later change starts a damping clock of its own.

For the stale percentage, I could redraw whenever the label's text differs from what the state calls for. That is broader than needed: `setText` is public, and text set through it would then be replaced on any repeat of the state. Instead I redraw a repeated connecting state only when the label still holds a synchronising text. The prefix test sits next to the function that builds the text, so both use the same wording. A download message cannot be mistaken for it, because the message check returns first.

With the new lines, the first example goes differently. `showWithMessage` leaves `status_` at `kNothingShown` with the bar shown, and the update at progress 0.3 returns with "Downloading 10%" untouched, whether the client is online or connecting. In the second example, progress 1.0 finds `percentageLeft` true, passes the repeat check and sets "Connecting". One more update at 1.0 finds no percentage in the label and returns early, so the redraw happens once. Progress 0.456 still reads "Synchronizing 45%", because the cast to long is the same.

There is a cost: a part that shows a message and never calls `hideAndUpdate` now keeps the bar occupied, where a change of the client's state might have cleared it before. The downloader does call it, but it still has to be checked that it does so on failure and cancellation as well as on success. Signing out is similar, since it counts as online and no longer hides a message by itself. The globals of the app shell also call `hideAndUpdate`, which probably covers an account going away.

Tests should show a message while the client is online, move sync progress to 0.3, and expect the same text in a bar that is still out. The same check belongs in the connecting, offline and error states, followed by `hideAndUpdate` and the state's own text, after the damping for the first two and at once for the error. For the percentage, a test should bring out a connecting bar, move progress to 0.5 and then to 0.99, and expect "Synchronizing 50%" followed by "Connecting". The value 0.99 is worth using because the bound is strict, so it already counts as finished.

@@ -3,9 +3,11 @@
  * through updateStatusDelayed, which starts a damping clock for any state but online;
  * tryUpdateStatus then polls once a second until the state is online or an error or the clock has
  * run past three seconds, and updateStatus picks the text and colour and shows or hides the bar.
- * status_ holds the last state acted on, so a repeat is skipped unless a sync is running. Showing
- * inserts the bar under the navigation bar and slides it down; each placement pushes the new inset
- * to the screens.
+ * status_ holds the last state acted on, so a repeat is skipped unless a sync is running or has
+ * left its percentage in the bar. A message of another part stands for no state: status_ is then
+ * kNothingShown although the bar is out, and updateStatus leaves the bar alone until
+ * hideAndUpdate. Showing inserts the bar under the navigation bar and slides it down; each
+ * placement pushes the new inset to the screens.
  */
 #include "toolkit/screens/ZVStatusView.h"
 
@@ -27,6 +29,23 @@
 
 QString offlineText() {
     return QStringLiteral("No Internet connection");
+}
+
+// Example: progress 0.456 becomes 45.6, and the cast to long cuts it to 45, so the text reads
+// "Synchronizing 45%".
+QString synchronizingText(float progress) {
+    return platform::format(u"Synchronizing %ld%%", static_cast<long>(progress * kPercent));
+}
+
+// Whether `text` is one that synchronizingText() makes, whatever its percentage.
+bool isSynchronizingText(const QString& text) {
+    return text.startsWith(QStringLiteral("Synchronizing "));
+}
+
+// A client state that brings the bar out is recorded as the bar's status, and none of those is
+// kNothingShown. A bar that is out with that status carries the text of another part.
+bool showsMessageOfAnotherPart(const ZVStatusView& bar) {
+    return bar.isShown() && bar.status() == ZVStatusView::kNothingShown;
 }
 
 }  // namespace
@@ -122,6 +141,13 @@
     if (client_->backgroundMode()) {
         return;
     }
+    // Another part's message stays until that part calls hideAndUpdate(), whatever the client's
+    // state and progress do meanwhile. The delay is over all the same, so that a later change
+    // starts a clock of its own.
+    if (showsMessageOfAnotherPart(*this)) {
+        delayingUpdate_ = false;
+        return;
+    }
     // Signed out counts as online, so the bar hides.
     int state = client_->loginStatus() != ZVApi::LoginStatusSignedOut
                     ? client_->connectionStatus()
@@ -133,8 +159,11 @@
     const float progress = client_->syncProgress();
     // The bounds are strict: 0.5 counts as synchronising, while exactly 0.01 or 0.99 does not.
     const bool synchronising = progress > kProgressStarted && progress < kProgressFinished;
-    // A repeated state needs no redraw, except during a sync, so that the percentage keeps moving.
-    if (!synchronising && state == status_) {
+    // A repeated state needs no redraw, except during a sync, so that the percentage keeps moving,
+    // and once after it, so that the last percentage gives way to "Connecting".
+    const bool percentageLeft =
+        state == ZVApi::ConnectionStatusConnecting && isSynchronizingText(text());
+    if (!synchronising && !percentageLeft && state == status_) {
         delayingUpdate_ = false;
         return;
     }
@@ -144,14 +173,14 @@
             showWithColor(ZVColors::orange());
             break;
         case ZVApi::ConnectionStatusConnecting:
-            // Example: progress 0.456 becomes 45.6, and the cast to long cuts it to 45, so the bar
-            // reads "Synchronizing 45%". The percentage shows only in the connecting state.
-            showWithMessage(synchronising ? platform::format(u"Synchronizing %ld%%",
-                                                             static_cast<long>(progress * kPercent))
-                                          : QStringLiteral("Connecting"));
+            // The percentage shows only in the connecting state. The text is set directly, since
+            // showWithMessage() would mark it as another part's.
+            setText(synchronising ? synchronizingText(progress) : QStringLiteral("Connecting"));
+            showProgress();
             break;
         case ZVApi::ConnectionStatusOnline:
         case ZVApi::ConnectionStatusActivity:
+            // Only a text of the bar's own goes here: another part's message returned above.
             hide();
             break;
         case ZVApi::ConnectionStatusError:
@@ -168,7 +197,11 @@
 
 // --- showing and hiding ---
 
+// For the other parts of the program; the client's own states set their text in updateStatus.
 void ZVStatusView::showWithMessage(const QString& text) {
+    // The text replaces that of any client state, so no state is on show any more. Together with
+    // shown_ this tells updateStatus to keep its hands off the bar.
+    status_ = kNothingShown;
     setText(text);
     showProgress();
 }
